On Windows, `run_child` waits for its child process without any limit, so a child that hangs stalls the whole test program and leaves no hint of which test is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable `QV_CHILD_TIMEOUT`. A child over the limit should be ended and reported in its result, and a malformed value rejected. Without the variable, or with zero, waiting stays unlimited.

After a successful `CreateProcessA`, `run_child` calls `WaitForSingleObject` with `INFINITE` and only then reads the exit code and the two output files. If the child loops or blocks, that wait does not return. The temporary files that would show how far the child came are then neither read nor removed, and the caller gets no `ChildResult` to check.

I want the limit to be optional, because a fixed default could end a slow but healthy child on a loaded machine. An extra parameter of `run_child` would need a change to its declaration in `world.h`, and the right limit depends on the machine more than on the test. The code already has the `env` helper, so an environment variable fits. Unset, empty and zero all give `INFINITE`, which is exactly the present wait. I accept only digits, at most six of them, because 999999 seconds is 999999000 milliseconds and still fits a `DWORD`. Anything else throws `std::runtime_error`, since ignoring a mistyped limit would bring the endless wait back unnoticed. I read the limit before `temp_name` and `write_text` run for the child, so a rejected value leaves no input file behind.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with exit code 124 and then wait again without a limit. `TerminateProcess` only starts the termination, and the child's output files should be closed before they are read and removed. The child may also finish by itself just after the limit passes. In that case `TerminateProcess` can fail, and I then treat the child as finished normally and keep its own exit code. For that reason I record the timeout in a separate flag instead of comparing the status with 124, which a child could also return by itself.

With `QV_CHILD_TIMEOUT` set to 30 and a child that never ends, the present code waits forever. The new code returns after about 30 seconds with `status` 124. `err` then holds whatever reached the error file, followed by a line that gives the call's number, the test's name and the 30 seconds. Text still in the child's stdio buffers is lost, because a terminated process does not flush them. With the variable unset, a child that exits with 201 gives `status` 201 and an unchanged `err`, before and after. The value 30s is ignored today and will throw.

The limit counts from the start of the child process, so it also covers whatever the child does before it reaches `fn`, and a user should choose it with that in mind. A test should pin down status 124 and the message for a sleeping child under a limit of one second, an untouched result for a quick child under the same limit, and the exception for a malformed value. Such a test should set the variable with `_putenv_s`, because `std::getenv` reads the C runtime's own copy of the environment, which `SetEnvironmentVariableA` does not update.

@@ -33,6 +33,20 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Exit status given to a child that is ended for exceeding its time limit.
+constexpr UINT CHILD_TIMED_OUT = 124;
+
+// The time a child process may take, in milliseconds: QV_CHILD_TIMEOUT in
+// whole seconds (at most six digits); no limit when it is unset, empty or 0.
+DWORD child_time_limit() {
+    const std::string text = env("QV_CHILD_TIMEOUT");
+    if (text.empty()) return INFINITE;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("QV_CHILD_TIMEOUT is not a number of seconds from 0 to 999999: " + text);
+    const DWORD seconds = std::stoul(text);
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 std::string temp_name(const char* tag) {
@@ -116,6 +130,9 @@
         std::_Exit(0);
     }
 
+    // Read before any file is made: a malformed limit throws.
+    const DWORD limit = child_time_limit();
+
     const std::string in = temp_name("_in"), out = temp_name("_out"), err = temp_name("_err");
     write_text(in, input);
     SetEnvironmentVariableA("QV_CHILD_TEST", test.c_str());
@@ -137,9 +154,16 @@
     si.hStdInput = si.hStdOutput = si.hStdError = nul;
     PROCESS_INFORMATION pi{};
     ChildResult r;
+    bool timed_out = false;
     // The child starts where this program started, as a fresh run of the test would.
     if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, start_directory().c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+            // Fails when the child has just ended by itself: its own status
+            // counts then.  The second wait lets its files be closed before
+            // they are read.
+            timed_out = TerminateProcess(pi.hProcess, CHILD_TIMED_OUT) != 0;
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         r.status = static_cast<int>(code);
@@ -151,6 +175,9 @@
     std::error_code ec;
     if (std::filesystem::exists(out)) r.out = crlf_to_lf(read_text(out));
     if (std::filesystem::exists(err)) r.err = crlf_to_lf(read_text(err));
+    if (timed_out)
+        r.err += "run_child: call " + std::to_string(index) + " of " + test + " ended after " +
+                 std::to_string(limit / 1000) + " s (QV_CHILD_TIMEOUT)\n";
     for (const auto& f : {in, out, err}) std::filesystem::remove(f, ec);
     return r;
 }
